The stage should need no ticks or painting once its timelines have stopped, but the tests do not check this for a clip of several frames. Pin down when the stage is at rest, including while a child still plays, so that idle work cannot creep in unnoticed.

The costly path here is the tick and repaint cycle, which runs framesPerSecond times a second for as long as Stage::changing() is true. The test just before AClipMovedDuringATickDoesNotAdvanceInIt expects the root to be running and the stage not to be changing. Clip::advancing() is playsOn && symbol.frames > 1, so that result comes from the frame count and says nothing about stop(). The jump test compares the frame and the events after two ticks, but not whether the stage still asks for more.

That leaves a gap. If advancing() lost its playsOn half, a clip of 3 frames stopped on frame 3 would keep the stage painting for ever, and the present checks in these two places would still pass. The opposite mistake is worse: if the stage looked at the root alone, a playing child under a stopped root would freeze. A timing test would be noisy, so I check changing() itself, which is the answer that the owner of the stage relies on to skip work.

In the jump test I compare changing() with root().running() for every case, which reuses the existing table. This equality relies on the root having more than one frame and no moving children, and that layout satisfies both conditions. The new test covers the child. The root has 2 frames and stops on 1, while the kid has 3 frames and stops on 3. After start the root is not running, yet changing() must be true. It stays true after one tick, with the kid on frame 2, and becomes false after the second tick, with the kid on frame 3.

Rest must also end properly. Calling play() on the kid has to make changing() true at once, before any tick, because otherwise nobody would call tick() again. The next tick then takes the kid from frame 3 to frame 1, which shows that the wake-up leads to real movement. The runtime itself needs no change, since its declarations already promise all of this.

@@ -61,6 +61,8 @@
         rig.tick(2);
         EXPECT_EQ(rig.root().frame(), frame) << why;
         EXPECT_EQ(rig.take(), said) << why;
+        // A clip that has stopped must not keep the stage ticking and painting.
+        EXPECT_EQ(rig.stage.changing(), rig.root().running()) << why;
     }
 }
 
@@ -74,6 +76,24 @@
     EXPECT_EQ(rig.take(), Lines{"1"});
     EXPECT_TRUE(rig.root().running());
     EXPECT_FALSE(rig.stage.changing());
+}
+
+TEST(Timeline, TheStageRestsOnceEveryClipHasStopped) {
+    Rig rig;
+    // The root stops at once, but the kid plays on to 3, and until then the stage needs ticks.
+    rig.start({.frames = 2, .stops = {1}, .children = {named("kid", place(Symbol{.frames = 3, .stops = {3}}))}});
+    EXPECT_FALSE(rig.root().running());
+    EXPECT_TRUE(rig.stage.changing());
+    rig.tick();
+    EXPECT_TRUE(rig.stage.changing());
+    rig.tick();
+    EXPECT_EQ(rig.clip("kid").frame(), 3);
+    EXPECT_FALSE(rig.stage.changing());
+    // Playing on ends the rest before any tick, since at rest nobody needs to call one.
+    rig.clip("kid").play();
+    EXPECT_TRUE(rig.stage.changing());
+    rig.tick();
+    EXPECT_EQ(rig.clip("kid").frame(), 1);
 }
 
 TEST(Timeline, AClipMovedDuringATickDoesNotAdvanceInIt) {
